Some menu list tests pass even when the behaviour they describe is broken. The test for deleting by source promises that every item of the source goes, yet its list holds one such item. The ChangeMenu test checks curIndex when it already has the expected value, does not look at the new parent or text, and after a refused change looks at the source alone. The positional argument test passes a parent of 0 and never checks it. These tests should fail when the behaviour they name is missing, with the existing checks kept.

The common fault in these tests is that the expected result does not differ from what a broken implementation would give. A check of that kind reads as coverage, but it protects nothing. I want to choose inputs where the right and the wrong behaviour give different values, and to leave the menu code itself alone, because I see no sign that it misbehaves.

DeleteMenuBySourceRemovesEveryItemOfTheSource builds items 1, 2 and 3, and only item 1 has the source "orders". If DeleteMenuBySource stopped after its first match, the ids would still be 2 and 3 and the test would pass. With a second item of the source at id 4 and a child 5 below it, the right result is 2, 3, 5, whereas stopping at the first match leaves 2, 3, 4, 5. The word "every" in the test name is then actually tested.

Getting two items with one source needs some care, because AddMenu refuses a source that is already in the list. RenameSource could probably produce the duplicate, but then this test would also depend on how that function treats a clash. I prefer to add item 4 as "shippers" and call SetMenuSource on the item, since that setter simply assigns the value. Setting it to "ORDERS" also means that the two matches differ in letter case from each other and from the "Orders" that the call passes.

I place item 4 under item 1, so that one deleted item is the parent of another. The header says that the deletion works as DeleteMenu does, so children move up to the deleted item's own parent. If item 1 goes first, item 4 moves to the top level and then hands parent 0 to item 5. If item 4 goes first, item 5 moves to parent 1 and then to 0. Both orders end at 0, so the check does not fix an internal order. Items 2 and 5 have no source, so I also compare the ids after the call with an empty source, which must not remove them.

In the ChangeMenu test, the two AddMenu calls already leave curIndex at 2, because it holds the position of the item last added. The later expectation of 2 therefore holds even if ChangeMenu never touches curIndex. Setting it to 1 first makes the two outcomes differ: it stays at 1 if ChangeMenu ignores it, and becomes 2 if ChangeMenu moves it. The header describes curIndex as the position of the item last added, changed or found, so 2 is the documented result.

The same test passes a new parent of 1 but never reads it back, and the text is "item" both before and after the change. I give the change the text "Customers" and check both values. The refused change carries parent 0, order 0, the text "item" and MenuShow false, while only MenuSource is checked afterwards. An implementation that copied the other values before it rejected the source would go unnoticed. Checking that text, parent, order and MenuShow keep their accepted values closes that gap. For the unknown id 9, comparing the ids with 1 and 2 shows that the refusal adds no item.

In the positional argument test, the third argument is Variant(0.0) and no check reads MenuParentId. Even with such a check, 0 would prove little, because a field that was never filled is also 0. With Variant(2.0) the expected parent is 2, and a skipped argument would give 0 instead. The value stays a double, so the conversion to the Long field is still exercised, and 2.0 is a whole number, so no question of rounding arises.

I keep each existing check, with the expected ids in the deletion test extended for the larger list. The comments beside these lines have to change too, since they should explain why item 4 gets its source through the setter and why curIndex is moved beforehand. Without that explanation, someone could later simplify the setup and make the checks empty again.

@@ -103,32 +103,51 @@
     menus.AddMenu(Menu(1, 0, "orders"));
     menus.AddMenu(Menu(2, 1));
     menus.AddMenu(Menu(3, 0, "customers"));
-    // The source is matched ignoring case. Item 1's child 2 becomes top-level (parent 0). A second
-    // call finds nothing and returns false, and so does an empty source.
+    menus.AddMenu(Menu(4, 1, "shippers"));
+    menus.AddMenu(Menu(5, 4));
+    // AddMenu refuses a second item of a source, so item 4 gets the source of item 1 through its
+    // setter.
+    menus.GetItemByID(4)->SetMenuSource("ORDERS");
+    // The source is matched ignoring case, and both of its items go. Item 1's child 2 becomes
+    // top-level (parent 0). So does item 5, because its parent 4 was itself a child of item 1.
     EXPECT_TRUE(menus.DeleteMenuBySource("Orders"));
-    EXPECT_EQ(Ids(menus), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(Ids(menus), (std::vector<std::int32_t>{2, 3, 5}));
     EXPECT_EQ(menus.GetItemByID(2)->MenuParentId(), 0);
+    EXPECT_EQ(menus.GetItemByID(5)->MenuParentId(), 0);
+    // A second call finds nothing and returns false. So does an empty source, which leaves items 2
+    // and 5 alone although they have no source.
     EXPECT_FALSE(menus.DeleteMenuBySource("orders"));
     EXPECT_FALSE(menus.DeleteMenuBySource(""));
+    EXPECT_EQ(Ids(menus), (std::vector<std::int32_t>{2, 3, 5}));
 }
 
 TEST_F(MenusTest, ChangeMenuReplacesTheValuesOfAnExistingItem) {
     menus.AddMenu(Menu(1, 0, "orders"));
     menus.AddMenu(Menu(2, 0, "customers"));
     // ChangeMenu finds the item by MenuId and replaces its values. curIndex moves to that item's
-    // position, 2.
+    // position, 2. Adding item 2 already left it there, so it is put on item 1 first.
+    menus.SetcurIndex(1);
     MenuValues changed = Menu(2, 1, "customers", 7);
+    changed.MenuText = "Customers";
     changed.MenuShow = true;
     ASSERT_TRUE(menus.ChangeMenu(changed));
+    EXPECT_EQ(menus.GetItemByID(2)->MenuText(), "Customers");
+    EXPECT_EQ(menus.GetItemByID(2)->MenuParentId(), 1);
     EXPECT_EQ(menus.GetItemByID(2)->MenuDisplayOrder(), 7);
     EXPECT_TRUE(menus.GetItemByID(2)->MenuShow());
     EXPECT_EQ(menus.curIndex(), 2);
 
     // A change that would give item 2 the source already used by item 1 is refused, and item 2
-    // keeps "customers". An unknown id is also refused.
+    // keeps the values of the accepted change, not just "customers". An unknown id is also refused
+    // and adds no item.
     EXPECT_FALSE(menus.ChangeMenu(Menu(2, 0, "orders")));
     EXPECT_EQ(menus.GetItemByID(2)->MenuSource(), "customers");
+    EXPECT_EQ(menus.GetItemByID(2)->MenuText(), "Customers");
+    EXPECT_EQ(menus.GetItemByID(2)->MenuParentId(), 1);
+    EXPECT_EQ(menus.GetItemByID(2)->MenuDisplayOrder(), 7);
+    EXPECT_TRUE(menus.GetItemByID(2)->MenuShow());
     EXPECT_FALSE(menus.ChangeMenu(Menu(9, 0)));
+    EXPECT_EQ(Ids(menus), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(MenusTest, SortOrdersByParentThenDisplayOrderAsTheExchangeSortLeavesThem) {
@@ -184,12 +203,13 @@
 }
 
 TEST_F(MenusTest, ValuesFromPositionalArgumentsFollowTheAttributeOrder) {
-    // Text arguments are converted to the field types: "4" becomes the id 4. With no argument
-    // supplied for it, the display order stays 0.
-    std::vector<Variant> args = {Variant("4"), Variant("Home"), Variant(0.0), Variant("1"), Variant("orders")};
+    // Arguments are converted to the field types: the text "4" becomes the id 4 and the double 2.0
+    // the parent id 2. With no argument supplied for it, the display order stays 0.
+    std::vector<Variant> args = {Variant("4"), Variant("Home"), Variant(2.0), Variant("1"), Variant("orders")};
     MenuValues v = MenuValuesFromArgs(args);
     EXPECT_EQ(v.MenuId, 4);
     EXPECT_EQ(v.MenuText, "Home");
+    EXPECT_EQ(v.MenuParentId, 2);
     EXPECT_TRUE(v.MenuGroup);
     EXPECT_EQ(v.MenuSource, "orders");
     EXPECT_EQ(v.MenuDisplayOrder, 0);
